The byte carriers each spell out the same opening by hand: offer the unit to the hold, leave if it was kept, otherwise show it to the tap. The order matters, yet only one of the five copies explains it. The live stream receivers have a similar problem, because four places repeat the lookup and the two checks before the call. Please have each of these two rules stated once, with its reason beside it, so that a carrier shows mainly what it delivers and where. What receivers, holds and the tap get must stay exactly as it is today.

Five functions start with the same sequence today: `hand_on_ts_live`, `hand_on_ts`, `forward_muxer_data`, `forward_web_data` and `forward_rtsp_packet`. Each calls `carrier_hold::keep` with its unit, returns when the result is true, then calls `tap_carrier` with the same arguments, and only then delivers. The sequence is a small protocol, but the code has no name for it. A reader has to compare five bodies to be sure that they really agree.

The order inside that sequence is significant. The comment in `hand_on_ts_live` says why: the hold is asked before the tap, so that the tap sees a unit once, at delivery, and not again for each nested hold that the unit goes through. The other four functions depend on the same order without mentioning it. Someone who adds a carrier by copying `forward_muxer_data` could swap the two calls and would find no warning there.

The arguments are a second weak point. In `forward_web_data` the `flag` has to be passed to `keep` and again to `tap_carrier`. Both take `flag` as a defaulted parameter, so leaving it out of one of the calls still compiles. A forgotten flag in `keep` would change what a hold hands on later, and a forgotten flag in `tap_carrier` would mislead a watcher. Present code passes it correctly in both, but nothing in its shape enforces that.

The live stream receivers have their own repeated idiom. Four places write `if (auto live = sinks(); live && live->...)` and then name the same member again to call it: `ts`, `flv`, `hls_segment` and `fmp4`. The member is therefore written twice per place, and the two mentions must match. Testing one receiver and calling another would compile whenever the argument lists fit, and calling an empty `std::function` throws `std::bad_function_call`.

For the first idiom I want one function, `due_now`, that takes the unit, stream, bytes and flag. It returns false when a hold has kept the unit; otherwise it shows the unit to the tap and returns true. A carrier then reads as one condition followed by its delivery. The explanation of the order moves to this function, where it covers all five carriers. The flag defaults to 0, which is also the default of `keep` and `tap_carrier`, so the four carriers without a flag pass on the same value as before.

A template that takes the delivery as a lambda would also work, and it would make it impossible to ignore the answer. I decide against it because every delivery here is a single call, and a capturing lambda around each would add more syntax than it removes. A function returning bool also matches `carrier_hold::keep`, which already does its work and reports the outcome the same way. The side effect deserves a comment, so the comment on `due_now` says that the unit is shown to the tap when the answer is true.

For the second idiom I use a short template, `call_live`, which takes a pointer to a member of `live_stream_sinks` and the arguments. The receiver is then named once, and the test and the call cannot refer to different members. Four separate wrapper functions would only move the repetition. The template takes its arguments by const reference, so the HLS segment reaches the receiver without an extra copy of the `shared_buffer`, as it does now.

Lifetime has to be preserved in that template. `receiver_slot::get` returns a `shared_ptr`, and today the variable in the `if` keeps it until the receiver has returned. In `call_live` the pointer is a local variable that lives until the end of the function, which is after the call. A receiver set that is replaced during the call therefore stays alive just as long. With `call_live` in place `sinks` has no remaining purpose, because the template reads `live_sinks` directly.

As an example, take `forward_web_data` for stream 2 with 11 bytes and flag 1 on a thread without a hold. Today `keep` returns false, the tap gets an event with length 11 and flag 1, and `live->flv` is called with those values if it is set. With `due_now`, `keep` again returns false, the tap gets the same event, the result is true, and `call_live` calls `flv` with 2, the data, 11 and 1. If `flv` is empty, the tap still sees the unit and no receiver is called, in both forms.

Now take `hand_on_ts` for stream 5 with 1316 bytes while a hold exists on the thread. Today `keep` returns true and the function returns, so neither the tap nor `push_ts` is reached. With the helper, `due_now` returns false before it touches the tap, and the condition skips `push_ts`. When the hold ends, it hands the unit on, and the tap sees it at that point, once.

`forward_stream_event` keeps its own opening. It uses `keep_segment`, which takes the whole segment, and its tap call passes the size, `aux` words and `pts` taken from that segment. Forcing it through `due_now` would need extra parameters that no other carrier uses, so I only switch its receiver call to `call_live` and leave a short comment with the reason. In `on_fmp4_data` the test for null data stays outside the template, since the recording below it is decided by the setting alone.

No declaration that other files use changes, so callers such as the muxers and splitters are unaffected. A test should pin down three things through `set_carrier_tap`: one event with the right flag when there is no hold, no event while a hold exists, and exactly one event after two nested holds have ended. It is also worth registering a `live_stream_sinks` with only `ts` filled in and checking that an FLV unit passes without a call. The existing output tests install a recording tap and probably cover part of this already.

@@ -31,27 +31,40 @@
 receiver_slot<live_stream_sinks> live_sinks;
 receiver_slot<opus_header_source> opus_source;
 
-std::shared_ptr<const live_stream_sinks> sinks() { return live_sinks.get(); }
+// Whether the caller is to deliver the unit now. False when a hold of this thread has kept it: the
+// hold then calls the carrier again when it ends. When true, the unit has been shown to the tap.
+bool due_now(carrier_unit unit, int stream, const uint8_t* data, int length, int flag = 0)
+{
+    // Asked before the tap, so that the tap sees a unit once, at delivery, and not again for each
+    // nested hold it goes through.
+    if (carrier_hold::keep(unit, stream, data, length, flag))
+        return false;
+    tap_carrier(unit, stream, data, length, flag);
+    return true;
+}
+
+// Calls one receiver of the live streams, named by its member, if it is registered. The receivers
+// are held until the call has returned, so they may be replaced meanwhile.
+template <class Sink, class... Args>
+void call_live(Sink live_stream_sinks::*sink, const Args&... args)
+{
+    const std::shared_ptr<const live_stream_sinks> live = live_sinks.get();
+    if (live && (*live).*sink)
+        ((*live).*sink)(args...);
+}
 
 // TS bytes to the live streams.
 void hand_on_ts_live(int stream, const uint8_t* data, int length)
 {
-    // Asked before the tap, so that the tap sees a unit once, at delivery, and not again for each
-    // nested hold it goes through.
-    if (carrier_hold::keep(carrier_unit::ts_live, stream, data, length))
-        return;
-    tap_carrier(carrier_unit::ts_live, stream, data, length);
-    if (auto live = sinks(); live && live->ts)
-        live->ts(stream, data, length);
+    if (due_now(carrier_unit::ts_live, stream, data, length))
+        call_live(&live_stream_sinks::ts, stream, data, length);
 }
 
 // A TS chunk to the stream's TS fan-out (UDP, SRT, TS over RTP).
 void hand_on_ts(int stream, const uint8_t* data, int length)
 {
-    if (carrier_hold::keep(carrier_unit::ts_chunk, stream, data, length))
-        return;
-    tap_carrier(carrier_unit::ts_chunk, stream, data, length);
-    muxer_manager::instance().push_ts(stream, data, length);
+    if (due_now(carrier_unit::ts_chunk, stream, data, length))
+        muxer_manager::instance().push_ts(stream, data, length);
 }
 
 } // namespace
@@ -151,23 +164,20 @@
 
 void forward_muxer_data(int stream, const uint8_t* packet, int length)
 {
-    if (carrier_hold::keep(carrier_unit::rtp_ts_packet, stream, packet, length))
-        return;
-    tap_carrier(carrier_unit::rtp_ts_packet, stream, packet, length);
-    muxer_manager::instance().push_rtp_packet(stream, packet, length);
+    if (due_now(carrier_unit::rtp_ts_packet, stream, packet, length))
+        muxer_manager::instance().push_rtp_packet(stream, packet, length);
 }
 
 void forward_web_data(int stream, const uint8_t* data, int length, int flag)
 {
-    if (carrier_hold::keep(carrier_unit::flv_unit, stream, data, length, flag))
-        return;
-    tap_carrier(carrier_unit::flv_unit, stream, data, length, flag);
-    if (auto live = sinks(); live && live->flv)
-        live->flv(stream, data, length, flag);
+    if (due_now(carrier_unit::flv_unit, stream, data, length, flag))
+        call_live(&live_stream_sinks::flv, stream, data, length, flag);
 }
 
 void forward_stream_event(int stream, const orla::shared_buffer& segment)
 {
+    // Not through due_now: a segment is kept whole, and the tap is shown words taken from it. The
+    // order is the same, the hold before the tap.
     if (carrier_hold::keep_segment(stream, segment))
         return;
     // The segment must have a buffer, as it is read here without a check. Its aux[1] goes out as
@@ -175,8 +185,7 @@
     tap_carrier(carrier_unit::hls_segment, stream, segment.buf->data, int(segment.buf->size), int(segment.aux[1]),
                 segment.aux[0],
                 uint64_t(segment.pts));
-    if (auto live = sinks(); live && live->hls_segment)
-        live->hls_segment(stream, segment);
+    call_live(&live_stream_sinks::hls_segment, stream, segment);
     muxer_manager::instance().push_hls_segment(stream, segment);
 }
 
@@ -185,10 +194,8 @@
     // The unit records which of the two it was, so that a hold can repeat the call with the right
     // video argument.
     const carrier_unit unit = video ? carrier_unit::rtsp_video : carrier_unit::rtsp_audio;
-    if (carrier_hold::keep(unit, stream, packet, length))
-        return;
-    tap_carrier(unit, stream, packet, length);
-    rtsp_send_packet(stream, video, packet, length);
+    if (due_now(unit, stream, packet, length))
+        rtsp_send_packet(stream, video, packet, length);
 }
 
 void forward_private_packet(int stream, const uint8_t* data, int length)
@@ -201,10 +208,8 @@
 // No output of the unit produces fMP4 fragments, so nothing reaches this today.
 void on_fmp4_data(int stream, const uint8_t* data, int length, fmp4_unit_kind kind)
 {
-    if (data) {
-        if (auto live = sinks(); live && live->fmp4)
-            live->fmp4(stream, data, length, kind);
-    }
+    if (data)
+        call_live(&live_stream_sinks::fmp4, stream, data, length, kind);
     if (g_system_config.file_record_type == output_fmp4)
         record_fmp4_write(stream, data, length, kind);
 }
